Reading an absent property from a const property list is not a pure read today. The lookup resets a null variant that all lists share, and so do the typed getters. A value that a caller has written through a reference from a failed lookup is lost when unrelated code calls `GetLong` for an absent name. A const reference to a missing property can also start showing a value written elsewhere. Const lookups and typed getters should leave such references alone, and a missing property read from a const list should stay null. Const and non-const failed lookups need not return the same object. Results for stored properties must not change.

`GetProperty` returns a reference in both overloads, so it needs some object to refer to when the name is absent. Both overloads use `SharedNullVariant()` for that. This function holds one static `wxVariant`, calls `MakeNull()` and `SetName(wxEmptyString)` on it, and returns it. The reset exists because callers of the non-const overload can write through the reference, and the next caller must still see a null variant.

The trouble is that the const overload goes through the same function. A const lookup can never be the cause of a stale value, but it still resets the object. The four typed getters are const members, so their call to `GetProperty(name)` picks the const overload, and each miss in `GetString`, `GetLong`, `GetBool` or `GetDouble` writes to that static as well.

One example shows the loss. Suppose list `a` has no property "author", and a caller takes `wxVariant& author = a.GetProperty("author")` and assigns the string "draft" to it. Then some other code calls `b.GetLong("pages")` on a list without "pages". `FindIndex` gives -1, `SharedNullVariant()` makes the static null again, and `GetLong` correctly returns 0. But `author` is now null too, although nothing has been done to `a` or to that reference.

The opposite direction is worse, because it reaches a reader. Suppose `title` is a `const wxVariant&` obtained from a const list that has no "title", so it starts as null. If another piece of code then runs `b.GetProperty("author") = wxString("draft")` on a list without "author", the assignment lands in the same static. Now `title.IsNull()` is false and its value is "draft", even though the list it came from is const and has no such property.

There is also a threading aspect. Two threads that each read their own list, with no list in common, both modify the same static when a name is missing. That is a data race between calls that look like independent const reads. Missing names are normal here, since the comment above `GetString` says that records written by older versions lack some properties, so misses probably happen often when old data is loaded.

The cause is that one object serves two roles: a writable scratch variant for non-const callers and a constant null for everyone else. I separate the two. `ConstantNullVariant()` returns a function-local `static const wxVariant` that is default constructed and never reset, because nobody can legitimately write to it. `WritableNullVariant()` keeps the existing body with `MakeNull()` and `SetName(wxEmptyString)`, and only the non-const `GetProperty` uses it.

With the const overload repaired, the typed getters would already be harmless if I left them as they are. I still prefer that they do not obtain a null variant at all. They only want to know whether a property is there and whether it converts, and a pointer that can be null expresses the first question directly. `FindStoredProperty` therefore returns the first property of a name or `nullptr`, and both `GetProperty` overloads and the getters build on it.

The getters also repeat the same sequence four times: look up, test `IsNull()`, call `Convert`, return the empty value on failure. They differ only in the type. A small template, `ReadProperty<T>`, states that rule once, and each getter becomes a single call with its own type. The empty value is `T()`, which is an empty `wxString`, 0, false and 0.0 for the four types, exactly what the getters return today. I keep the template in the unnamed namespace, so the public interface stays as it is.

One detail in the template matters. On failure it returns a fresh `T()` and not the local `value`, because I do not want to depend on `Convert` leaving its output untouched when it returns false. The present getters are equally careful, since they return a literal or a new `wxString` in that branch. The order of the tests matters as well: the pointer check has to come before `IsNull()`, and `IsNull()` before `Convert`.

Results for stored properties do not move. If "pages" holds the string "12", `GetLong("pages")` finds it, converts it and returns 12 both before and after. If "title" holds "Book", `Convert` to `long` does not give a usable number, and the result is 0 in both cases. A property that is present but null still gives the empty value.

Going back to the first example with the new code, `b.GetLong("pages")` gets `nullptr` from `FindStoredProperty` and returns 0 without touching any static, so `author` still holds "draft". In the second example, `title` refers to the constant null, while the assignment through `b.GetProperty("author")` goes to the writable one. `title` therefore remains null.

I considered giving each list its own null variant instead. That would need a new member in the class, and a const lookup would still have to avoid writing to it, so it costs more and does not remove the need for the distinction. Making the static `thread_local` would stop the race between threads, but within one thread an unrelated `GetLong` would still erase a caller's value. Separating the two roles deals with the cause for all const reads.

The non-const overload keeps its present limits on purpose. It has to hand out something writable, so a second failed lookup of that kind still resets what was written through the first reference, and two threads should not do this at the same time. The comment inside the function says which lookups share the object, because the old wording covered them all. A caller could notice one further difference: a const and a non-const failed lookup now return different addresses. I doubt that anything compares those addresses, but a quick search for such a comparison is worthwhile before I finish.

The existing tests expect `GetProperty("missing")` to be null and an unconvertible "title" to read as 0, and both still hold. New tests should pin down the two examples. The first writes through a failed non-const lookup, calls all four typed getters and a const `GetProperty` with absent names, and checks that the written value is still there. The second keeps a const reference from a failed lookup, writes through a non-const one, and checks that the const reference is still null and has an empty name. A third case should confirm that a second failed non-const lookup still comes back null after a write.

@@ -1,8 +1,11 @@
 /*
  * Keeps named variants in the order they were added and finds them by a linear search for the
  * name. The setters all end in SetProperty(variant), which replaces the first property of that
- * name or appends a new one. The typed getters go through GetProperty and convert what they find.
- * A lookup that fails yields one null variant shared by all property lists.
+ * name or appends a new one. The typed getters convert the stored property, and give the empty
+ * value of their type when there is none.
+ * GetProperty has to return a reference even for an absent name. A const list answers with a null
+ * variant that nobody writes to. A list that is not const answers with a writable one, which all
+ * property lists share and which is made null again at each such lookup.
  */
 #include "foundation/wxVariantProperties.h"
 
@@ -10,12 +13,41 @@
 
 namespace {
 
-// Handed out for absent names. Callers get it by reference and may have changed
-// it, so it is made null again before each use.
-wxVariant& SharedNullVariant()
+// The first property of that name, or nullptr when there is none. Callers that only need to know
+// whether a property exists can do without a null variant.
+wxVariant* FindStoredProperty(const wxVariantProperties& properties, const wxString& name)
 {
-    // Two failed lookups return the same object, so a value written through the first reference is
-    // gone after the second.
+    const int index = properties.FindIndex(name);
+    return index < 0 ? nullptr : &properties.Item(static_cast<size_t>(index));
+}
+
+// Reads the property as a T. An absent, null or unconvertible property gives the empty value of
+// the type. Nothing is written outside this function, so a miss has no side effect.
+template <typename T>
+T ReadProperty(const wxVariantProperties& properties, const wxString& name)
+{
+    const wxVariant* property = FindStoredProperty(properties, name);
+    T value = T();
+    // Returns a fresh T on failure, whatever Convert may have left in value.
+    if (!property || property->IsNull() || !property->Convert(&value))
+        return T();
+    return value;
+}
+
+// Handed out for absent names by const lists. It is never changed, so it needs no reset and a
+// reference to it stays null.
+const wxVariant& ConstantNullVariant()
+{
+    static const wxVariant null;
+    return null;
+}
+
+// Handed out for absent names by lists that are not const. Callers get it by
+// reference and may have changed it, so it is made null again before each use.
+wxVariant& WritableNullVariant()
+{
+    // Two failed lookups on lists that are not const return the same object, so a value written
+    // through the first reference is gone after the second.
     static wxVariant null;
     null.MakeNull();
     null.SetName(wxEmptyString);
@@ -45,56 +77,41 @@
 }
 
 // The reference leads to the stored property, so changes through it alter the list; for an absent
-// name they reach only the shared null variant.
+// name they reach only the writable null variant.
 wxVariant& wxVariantProperties::GetProperty(const wxString& name)
 {
-    const int index = FindIndex(name);
-    return index < 0 ? SharedNullVariant() : m_properties.Item(static_cast<size_t>(index));
+    wxVariant* property = FindStoredProperty(*this, name);
+    return property ? *property : WritableNullVariant();
 }
 
+// A failed lookup here changes nothing, so references handed out earlier keep their values.
 const wxVariant& wxVariantProperties::GetProperty(const wxString& name) const
 {
-    const int index = FindIndex(name);
-    return index < 0 ? SharedNullVariant() : m_properties.Item(static_cast<size_t>(index));
+    const wxVariant* property = FindStoredProperty(*this, name);
+    return property ? *property : ConstantNullVariant();
 }
 
 // The toolkit's getters assert on a null variant; a missing property is normal
 // in records written by older versions, so convert quietly instead.
 wxString wxVariantProperties::GetString(const wxString& name) const
 {
-    const wxVariant& property = GetProperty(name);
-    wxString value;
-    if (property.IsNull() || !property.Convert(&value))
-        return wxString();
-    return value;
+    return ReadProperty<wxString>(*this, name);
 }
 
 // Convert also accepts other types: the string "12" gives 12, while "abc" fails and gives 0.
 long wxVariantProperties::GetLong(const wxString& name) const
 {
-    const wxVariant& property = GetProperty(name);
-    long value = 0;
-    if (property.IsNull() || !property.Convert(&value))
-        return 0;
-    return value;
+    return ReadProperty<long>(*this, name);
 }
 
 bool wxVariantProperties::GetBool(const wxString& name) const
 {
-    const wxVariant& property = GetProperty(name);
-    bool value = false;
-    if (property.IsNull() || !property.Convert(&value))
-        return false;
-    return value;
+    return ReadProperty<bool>(*this, name);
 }
 
 double wxVariantProperties::GetDouble(const wxString& name) const
 {
-    const wxVariant& property = GetProperty(name);
-    double value = 0.0;
-    if (property.IsNull() || !property.Convert(&value))
-        return 0.0;
-    return value;
+    return ReadProperty<double>(*this, name);
 }
 
 // The variant's own name is the key. Replacing keeps the property's position in the list.
